The minimum and maximum searches rest on functions that work on a single row: the finders that return the column of a value, and the row minimum and maximum functions. They are hardly tested by themselves. A finder that misses its value reports column 0, exactly as a match in the first column does, so a fault there shows up only as a wrong position far away.

Please test these row functions directly for 8u, 16u and 32f with one and three channels: short and long rows, ties, neighbouring channels, absent values, integer bounds, signed zeros and NaN.

The position of an extreme is only as good as the search for its column. `minmax_search.h` declares six finders, `findValueInRow_8u_C1` to `findValueInRow_32f_C3`, and they report the first pixel whose element equals the value, or 0 where no element does. That makes a miss indistinguishable from a match in the first column. A finder that skips part of a row therefore does not fail visibly. It returns a plausible number, and only a test that knows the right column can tell.

The test that calls the finders directly ends with tiny inputs. From `f + 1`, two three-channel pixels are searched for 5.0 and give column 1, and a row of six floats is searched for NaN and gives column 0. Those are good pins for the contract, but rows of two and six elements probably never enter a vector loop, if the finders have one. They also say nothing about a neighbouring channel that happens to hold the searched value.

The row extremes are in a similar position. The header declares `rowMin` and `rowMax` forms for 16u with one channel and for all three element types with three channels, and `rowMinMax` forms for one channel. The last group has a contract of its own: it starts from `*pMin` and `*pMax` and replaces them only where a value is strictly smaller or larger. The exports and drivers can probably exercise these only through several layers, where a failure does not say which layer is wrong.

I could extend the driver check instead, since it already walks many images. I prefer separate checks, because a driver compares a finished value and position, and a mistake in a row function and a mistake in the row bookkeeping look the same there. Calling the row functions with no driver in between names the culprit directly, and the existing driver checks stay exactly as they are.

The forms are not uniform, so I gather them in a small table, `RowSet`, chosen by element type and channel count through `rowsOf`. This mirrors the way the file already selects the drivers with `driversOf`. The 8u and 32f one-channel sets have no separate minimum or maximum, and no three-channel set has the combined form, so those entries are null and the check skips them. The finder exists in every set.

`checkRow` builds a one-row image with `makeCase` and takes its expectation from the existing `naive` reference. It compares the values that the row functions give and then asks the finder for each extreme, which must be found at the column of the reference's first occurrence. Because the images hold few distinct values, the extremes repeat often, and a finder that returns a later occurrence fails.

The outputs of the minimum and maximum forms need a starting value. The header says that they receive a result but does not spell out whether the previous content counts, so I preset the minimum with the type's maximum and the maximum with the type's lowest value. No row value can lose wrongly against these presets. The test then pins the documented result and does not turn an unstated detail into a requirement.

For `rowMinMax` the starting value is documented, so I check both directions. Started from the neutral bounds, it must deliver the extremes of the row. Started from the lowest value as the running minimum and the highest as the running maximum, it must leave both alone, since no element is strictly beyond them. The second call catches an implementation that restarts from the row and forgets what earlier rows contributed.

`checkFinder` covers the positions systematically. One channel gets tied values that never include 50, and the other channels hold 50 everywhere. The first search for 50 must give 0, because the value is absent from the searched channel. Then 50 is planted from the last column backwards, with a search after each step. At width 70 the first planted search must give 69, the next 68, and so on down to 0. Every column is thus once the first match, with all later columns matching too.

That backwards walk costs a number of element reads that is quadratic in the width, so I keep it to widths 1 to 70. The long widths 257, 2100 and 4500 go through `checkRow` only, after the exports have been compared in the long-row test. Placing those calls after the existing loop means that the random images of the export cases stay the same as before.

For the integer bounds I reuse the images that are already there. Row 0 of the 40-column 8u image has zeros at columns 17 and 30 and 9 elsewhere. With 255 stored at column 39, `rowMinMax_8u_C1` must report 0 and 255, so reaching the smallest possible value cannot end the search for the largest. In the 16u image, row 3 holds 65535 only at pixel 12 of channel 1, so `rowMax_16u_C3` must give 65534, 65535 and 65534.

Floating-point equality needs its own pins, because the header says that +0 equals -0 and that NaN equals nothing. In the one-channel image, row 1 has zeros of opposite sign at columns 5 and 9, and a search for either zero must stop at 5. For three channels, a twelve-element array has its first zero in column 0, 1 or 3, depending on the channel. A comparison of bit patterns would return 3 when it looks for -0.0 in the last channel, but it would return 2 instead of 1 in the middle one.

For NaN, the three-channel image has the convenient property that row 0 contains nothing else. Running values of 1.5 and 2.5 must survive that row in `rowMinMax_32f_C1`. Row 2 holds a single finite value, 3, so a search started from the two infinities must end with 3 as both extremes. The finder must also pass over the NaN pixels of row 1 and report -3 in column 2, while a search for NaN itself gives 0.

I leave out a running value that is itself NaN, and I rely on ordinary equality for zeros, so the sign of a zero result is not pinned. Nothing outside the tests changes, and the expectations follow from the header's contract and the reference. What remains to be checked is that all row functions declared in the header are linked into the test program, which is probably so, because the float finders already are.

@@ -1,8 +1,9 @@
 // Minimum and maximum with positions against a first-occurrence reference:
 // the twelve exports and the thirty search drivers on few distinct values
 // (ties everywhere), widths 1 to 70, any row offset, heights 1 to 5, masks;
-// every null/non-null output combination; maxWithIndex_32f's two scans; the
-// worked cases; the argument checks in order.
+// every null/non-null output combination; the one-row finders, minima and
+// maxima called by themselves; maxWithIndex_32f's two scans; the worked
+// cases; the argument checks in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,104 @@
     checkDrivers<TypeParam, 3>(rng);
 }
 
+// The functions on one row. A form that does not exist for the element type
+// and channel count is null; the finder always exists.
+template <class T>
+struct RowSet {
+    void (*find)(const T*, int64_t, T, int*);
+    void (*min)(const T*, int64_t, T*);
+    void (*max)(const T*, int64_t, T*);
+    void (*minMax)(const T*, int64_t, T*, T*);
+};
+
+template <class T, int C>
+RowSet<T> rowsOf() {
+    using namespace kbr;
+    if constexpr (std::is_same_v<T, uint8_t> && C == 1)
+        return {findValueInRow_8u_C1, nullptr, nullptr, rowMinMax_8u_C1};
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return {findValueInRow_8u_C3, rowMin_8u_C3, rowMax_8u_C3, nullptr};
+    else if constexpr (std::is_same_v<T, uint16_t> && C == 1)
+        return {findValueInRow_16u_C1, rowMin_16u_C1, rowMax_16u_C1, rowMinMax_16u_C1};
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return {findValueInRow_16u_C3, rowMin_16u_C3, rowMax_16u_C3, nullptr};
+    else if constexpr (C == 1)
+        return {findValueInRow_32f_C1, nullptr, nullptr, rowMinMax_32f_C1};
+    else
+        return {findValueInRow_32f_C3, rowMin_32f_C3, rowMax_32f_C3, nullptr};
+}
+
+// One row of few distinct values: its extremes, and their first columns.
+template <class T, int C>
+void checkRow(Rng& rng, int w) {
+    const RowSet<T> r = rowsOf<T, C>();
+    Case<T> k = makeCase<T>(rng, w, 1, C, int(rng.uniformInt(0, 15)), w % 5 == 0 ? 2 : 7, 1);
+    const T* row = k.img.roi();
+    // Neutral presets: no value of the row can lose against them.
+    const T top = std::numeric_limits<T>::max(), bottom = std::numeric_limits<T>::lowest();
+    T mn[C], mx[C];
+    std::fill(mn, mn + C, top);
+    std::fill(mx, mx + C, bottom);
+    if (r.min) r.min(row, w, mn);
+    if (r.max) r.max(row, w, mx);
+    for (int c = 0; c < C; ++c) {
+        k.c = c;
+        const Extremes<T> want = naive<T>(k.view(false));
+        const std::string where = describe("row C%d channel %d w %d", C, c, w);
+        if (r.min) EXPECT_EQ(mn[c], want.min) << where;
+        if (r.max) EXPECT_EQ(mx[c], want.max) << where;
+        int x = -1;
+        r.find(row + c, w, want.min, &x);
+        EXPECT_EQ(x, want.minAt.x) << where << " minimum";
+        x = -1;
+        r.find(row + c, w, want.max, &x);
+        EXPECT_EQ(x, want.maxAt.x) << where << " maximum";
+        if (r.minMax) {
+            T lo = top, hi = bottom;
+            r.minMax(row, w, &lo, &hi);
+            EXPECT_EQ(lo, want.min) << where;
+            EXPECT_EQ(hi, want.max) << where;
+            // Running values that no element can beat stay.
+            lo = bottom;
+            hi = top;
+            r.minMax(row, w, &lo, &hi);
+            EXPECT_EQ(lo, bottom) << where;
+            EXPECT_EQ(hi, top) << where;
+        }
+    }
+}
+
+// Every column once the first match, with all later columns matching too.
+template <class T, int C>
+void checkFinder(Rng& rng, int w) {
+    const auto find = rowsOf<T, C>().find;
+    // tieValue never gives 50; the other channels hold nothing else.
+    const T target = T(50);
+    for (int c = 0; c < C; ++c) {
+        TestImage<T> img(w, 1, C);
+        img.fill([&](int, int, int channel) { return channel == c ? tieValue<T>(rng, 7) : target; });
+        int x = -1;
+        find(img.roi() + c, w, target, &x);
+        EXPECT_EQ(x, 0) << describe("absent, C%d channel %d w %d", C, c, w);
+        for (int first = w - 1; first >= 0; --first) {
+            img.at(first, 0, c) = target;
+            x = -1;
+            find(img.roi() + c, w, target, &x);
+            EXPECT_EQ(x, first) << describe("C%d channel %d w %d", C, c, w);
+        }
+    }
+}
+
+TYPED_TEST(MinMax, RowsMatchTheReference) {
+    Rng rng(83);
+    for (int w = 1; w <= 70; ++w) {
+        checkRow<TypeParam, 1>(rng, w);
+        checkRow<TypeParam, 3>(rng, w);
+        checkFinder<TypeParam, 1>(rng, w);
+        checkFinder<TypeParam, 3>(rng, w);
+    }
+}
+
 // Long rows: the value kernels' 32-byte steps and tails, the 8u early stops
 // at 0 and 255, maxWithIndex_32f's blocks in the 32f maximum's rows.
 TYPED_TEST(MinMax, LongRows) {
@@ -282,6 +381,11 @@
                 expectExtremes(g, want, nulls, describe("%s w %d nulls %d", e.name, w, nulls));
             }
         }
+    // The row functions by themselves at the same widths.
+    for (int w : {257, 2100, 4500}) {
+        checkRow<T, 1>(rng, w);
+        checkRow<T, 3>(rng, w);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +481,19 @@
     ASSERT_EQ(kbriMinMaxIndx_16u_C3CR(b.roi(), b.stepInt(), {13, 4}, 2, &mn, &mx, &pm, &px), StatusOk);
     EXPECT_EQ(mx, 65535.0f);
     EXPECT_TRUE(samePoint(px, {12, 3}));
+
+    // One row alone: the 0 at column 17 must not end the search for the 255 in the last column.
+    a.at(39, 0) = 255;
+    uint8_t lo = 255, hi = 0;
+    kbr::rowMinMax_8u_C1(a.row(0), 40, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 255);
+    // 65535 in the last pixel of channel 1 stays in its channel.
+    uint16_t top[3] = {0, 0, 0};
+    kbr::rowMax_16u_C3(b.row(3), 13, top);
+    EXPECT_EQ(top[0], 65534);
+    EXPECT_EQ(top[1], 65535);
+    EXPECT_EQ(top[2], 65534);
 }
 
 // -0.0 and +0.0 as the minimum: the first zero of either sign.
@@ -399,6 +516,12 @@
         EXPECT_TRUE(samePoint(pm, {5, 1}));
         ASSERT_EQ(kbriMinMaxIndx_32f_C1R(a.roi(), a.stepInt(), {37, 2}, &mn, nullptr, &pm, nullptr), StatusOk);
         EXPECT_TRUE(samePoint(pm, {5, 1}));
+        // The finder stops at the same column, whichever zero it is asked for.
+        for (float zero : {0.0f, -0.0f}) {
+            int x = -1;
+            kbr::findValueInRow_32f_C1(a.row(1), 37, zero, &x);
+            EXPECT_EQ(x, 5);
+        }
     }
 }
 
@@ -435,6 +558,24 @@
     }
     EXPECT_EQ(mn, -3.0f);
     EXPECT_EQ(mx, 3.0f);
+
+    // One row alone, read as 33 floats: row 0 is NaN only and leaves the running values.
+    float lo = 1.5f, hi = 2.5f;
+    kbr::rowMinMax_32f_C1(a.row(0), 33, &lo, &hi);
+    EXPECT_EQ(lo, 1.5f);
+    EXPECT_EQ(hi, 2.5f);
+    // The one finite value of row 2 becomes both extremes.
+    lo = INFINITY;
+    hi = -INFINITY;
+    kbr::rowMinMax_32f_C1(a.row(2), 33, &lo, &hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 3.0f);
+    // The finder passes over NaN pixels and never matches one.
+    int x = -1;
+    kbr::findValueInRow_32f_C3(a.row(1) + 1, 11, -3.0f, &x);
+    EXPECT_EQ(x, 2);
+    kbr::findValueInRow_32f_C3(a.row(1) + 1, 11, nan, &x);
+    EXPECT_EQ(x, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +663,19 @@
     // NaN equals nothing, so the search ends as for an absent value, at column 0.
     kbr::findValueInRow_32f_C1(f, 6, std::numeric_limits<float>::quiet_NaN(), &x);
     EXPECT_EQ(x, 0);
+}
+
+// Three channels: the first zero of either sign in the searched channel; the
+// zeros of the other channels do not count.
+TEST(FindValueInRow, SignedZerosInEachChannel) {
+    const float z[12] = {0.0f, 4, 4, 4, 0.0f, 4, 4, -0.0f, 4, 4, 0.0f, -0.0f};
+    const int want[3] = {0, 1, 3};
+    for (float zero : {0.0f, -0.0f})
+        for (int c = 0; c < 3; ++c) {
+            int x = -1;
+            kbr::findValueInRow_32f_C3(z + c, 4, zero, &x);
+            EXPECT_EQ(x, want[c]) << "channel " << c;
+        }
 }
 
 // ---------------------------------------------------------------------------
